The simulated-session test should check the Simulate state at two points where it could go wrong unnoticed. After InvalidateAllAttributes the session must still be simulated and accept a newly put property value. When the same object then opens a session without the Simulate option, it must report that it is not simulating.

After InvalidateAllAttributes, the test reads ShuntResistance once, expects something other than 4321.5, and closes the session. That proves the stored value is gone, but not what state the session is left in. A driver that clears its Simulate flag along with the property values, or whose simulated properties stop accepting puts, would probably pass these lines. The later session, opened with Cache=false, has a similar gap: the test infers that simulation is off from a firmware revision that does not start with "Sim", and does not ask for the flag at that point.

I want to ask the driver directly through get_Simulate in both places. The identity text alone is a weaker signal, because the model and the driver's option flags could disagree: the firmware text could come from a real module while the driver still reports Simulate as true. A client that decides by the flag would then be misled. I leave the firmware check as it is, since it covers the model's side.

After the invalidation I also put a ShuntResistance of 4321.25 and read it back. It differs from 4321.5, so the value read back cannot be mistaken for the earlier one, and it is close enough that the same range should accept it. If invalidation turned the flag off, the present lines could still see a resistance other than 4321.5 and pass, whereas the new check would get 0 where it expects VARIANT_TRUE, which is -1. If the second put were ignored, the read would return the default instead of 4321.25 and fail.

Each flag variable starts at the opposite of the expected value, so a getter that returns S_OK without writing its output also fails. For the second session I query IIviDriverOperation again after Initialize and expect VARIANT_FALSE, because its option text does not mention Simulate and the flag defaults to false in the driver. No product code has to change, and the existing checks all stay.

@@ -124,6 +124,15 @@
         EXPECT_EQ(operation->InvalidateAllAttributes(), S_OK) << TakeErrorInfo().description;
         EXPECT_EQ(strain->get_ShuntResistance(&resistance), S_OK);
         EXPECT_NE(resistance, 4321.5) << "an invalidated simulated property answers its default again";
+
+        // Invalidating drops the values put, not the simulation: the session is simulated as before
+        // and keeps the next value put.
+        flag = VARIANT_FALSE;
+        EXPECT_EQ(operation->get_Simulate(&flag), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(flag, VARIANT_TRUE) << "invalidating the attributes ended the simulation";
+        EXPECT_EQ(strain->put_ShuntResistance(4321.25), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(strain->get_ShuntResistance(&resistance), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(resistance, 4321.25);
         EXPECT_EQ(driver->Close(), S_OK) << TakeErrorInfo().description;
     }
 
@@ -139,6 +148,14 @@
         << TakeErrorInfo().description;
     EXPECT_EQ(Read(&IIviDriverIdentity::get_InstrumentModel, identity.get()), "KMR-7710");
     EXPECT_NE(Read(&IIviDriverIdentity::get_InstrumentFirmwareRevision, identity.get()).rfind("Sim", 0), 0u);
+
+    // The option text of this session does not ask for simulation, and the flag of the simulated
+    // sessions before it is not carried over.
+    const ComPtr<IIviDriverOperation> operation = Query<IIviDriverOperation>(d);
+    VARIANT_BOOL simulate = VARIANT_TRUE;
+    EXPECT_EQ(operation->get_Simulate(&simulate), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(simulate, VARIANT_FALSE) << "the simulation outlived the session that asked for it";
+
     EXPECT_EQ(measurement->Abort(), S_OK) << TakeErrorInfo().description;
     EXPECT_FALSE(sim->requests().empty());
     EXPECT_EQ(driver->Close(), S_OK) << TakeErrorInfo().description;
